The test of the workbook that LibreOffice converts reads the same cells.xls again for every data row, and repeats its checks of the first sheet's title and of the sparse sheet each time, although neither depends on the row. The file should be read once per run and those two checks made once. This avoids wasted work, and a fault in the sparse sheet no longer fails every row.

ReadsWhatLibreOfficeWrote is data-driven: QTest calls it once per row, and each call runs ReadXlsWorkbook on cells.xls into a local TWorkbook. AddCellsFixtureRows supplies one row for each of the columns 0 to 16, so a full run parses the whole workbook 17 times to compare 17 cells of one sheet. The file does not change between the rows, so 16 of those reads give nothing new. The title check and the check of the sparse sheet are repeated in the same way, and the comment there admits that the latter does not depend on the data row.

I keep the parsed workbook in the test object and fill it on first use. QTest runs all the functions on the same TXlsReaderTest instance, so a member lives across the rows. Reading in the _data function looks tempting, but QTest also calls _data functions when it only lists the data tags, without running initTestCase, and then cells.xls would not exist. Reading in initTestCase would work, but a reader failure would then hit the setup and not the test that needs this workbook. An empty std::optional, filled by a small private function, avoids both problems. It needs the <optional> header, which I include directly.

The checks that do not depend on the row move to a test function of their own, KeepsTheSheetsLibreOfficeWrote: the title "Cells" and the text "only" in column 2, row 4 of the second sheet. The count of 3 sheets has to be checked in both functions, because both index into Sheets and either can be run alone. Comparing a size costs next to nothing, and without it a short workbook would lead to an access past the end of the vector.

Take the row for column 15, which expects "after a gap". Today it parses cells.xls, compares the count, the title, its own cell and the sparse cell. Afterwards it takes the workbook that the row for column 0 has already loaded, and compares the count and its own cell with the same expected text. If the reader moved "only" to another row, all 17 rows would fail today, even the one for column 0 whose "text" is right. Afterwards the 17 rows pass and the one separate test fails, which points straight at the sparse sheet.

Sharing is safe because both functions take the workbook by const reference and only read from it. If ReadXlsWorkbook raises, the assignment does not happen and the optional stays empty, so no half-read workbook is kept. The order of the tests does not matter either, since whichever function comes first loads the file. The expected texts stay as they are, and no further test is needed, because the existing comparisons already pin down what the reader returns. I have not measured the saving; it follows from the number of reads, and the LibreOffice conversion probably still takes most of the run.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -63,12 +65,19 @@
     {
         QFETCH(int, column);
         QFETCH(QString, text);
-        const TWorkbook workbook = ReadXlsWorkbook(FDir.filePath(QStringLiteral("cells.xls")));
+        const TWorkbook &workbook = ConvertedWorkbook();
+        QCOMPARE(workbook.Sheets.size(), size_t(3));
+        QCOMPARE(CellOrNone(workbook.Sheets[0], column, 0), text);
+    }
+
+    // What does not depend on a data row of ReadsWhatLibreOfficeWrote.
+    void KeepsTheSheetsLibreOfficeWrote()
+    {
+        const TWorkbook &workbook = ConvertedWorkbook();
         QCOMPARE(workbook.Sheets.size(), size_t(3));
         QCOMPARE(workbook.Sheets[0].Title, QStringLiteral("Cells"));
-        QCOMPARE(CellOrNone(workbook.Sheets[0], column, 0), text);
         // The sparse sheet's text must keep its row 4 and column 2, although nothing stands before
-        // it. This does not depend on the data row and is simply checked again with each.
+        // it.
         QCOMPARE(CellOrNone(workbook.Sheets[1], 2, 4), QStringLiteral("only"));
     }
 
@@ -81,7 +90,17 @@
     }
 
 private:
+    // The workbook LibreOffice converted, read at the first call and kept, since every data row
+    // looks at the same file.
+    const TWorkbook &ConvertedWorkbook()
+    {
+        if (!FConverted)
+            FConverted = ReadXlsWorkbook(FDir.filePath(QStringLiteral("cells.xls")));
+        return *FConverted;
+    }
+
     QTemporaryDir FDir;
+    std::optional<TWorkbook> FConverted;
 };
 
 QTEST_GUILESS_MAIN(TXlsReaderTest)
